The drawing primitives tests never draw the title picture, although `drawPicture` is declared beside the other primitives they cover. If the picture were copied from the wrong spot on the sheet, stretched to its record, or drawn for a piece that does not exist, these tests would still pass. Please cover it: the picture's pixels and size whatever the record's size, the panel left showing around it, other piece numbers, a missing sheet, a sheet smaller than the picture, and a record without a device context. The program itself should not change.

The opening comment of the test file lists what it checks: hit-test edges, lifted captions, frame styles, cell squares and gaps. The title picture is not in that list, although `drawkit/primitives.h` declares `drawPicture` between `hitTest` and `drawButton`. The test for a record without a device context has the same gap. It sets `rec.hDC` to null and goes on to other primitives, and the picture is not one of them.

The header gives the function a precise contract. It copies a piece of the picture sheet to the record's top-left corner, only piece 5 exists, and that piece is copied at 249 × 100 whatever the record's size. Each of those clauses can break on its own: the destination, the place on the sheet, the size and the piece number. I want a case that fails for each of them.

The main question is what the sheet should look like. A sheet of one solid colour would show the size and the destination, but it would hide a copy taken from the wrong place on the sheet. I therefore give every title pixel a colour made from its own coordinates, through `titlePixel(x, y)`, which is `rgb(x, y, 128)`. The picture is 249 pixels wide and 100 high, so both coordinates fit in a byte and no two title pixels share a colour.

Whatever lies on the sheet outside the title picture gets one separate colour, `kSheetRest`. I make the sheet 11 pixels wider and 20 pixels higher than the picture in the main case, so a copy that runs too far brings that colour onto the canvas. The fixed blue value of 128 also keeps title pixels distinct from `kBackground`, which is `rgb(1, 2, 3)`, and from `brPanel`, whose blue value is 45.

Building the sheet in memory is better than loading one through `initGraphics`. A real file would tie these checks to a folder and to artwork, and a failure could then come from either. `DeviceContext` already offers `selectBitmap`, and `Graphics` exposes `picDC`, so a `Bitmap` filled by a small loop is enough. I include `platform/bitmap.h` directly, because the tests now name that type themselves.

For the comparison, I count the pixels that match their expected title colour at the expected place, instead of asserting on each pixel. One wrong offset would otherwise print thousands of failures. A second count, of pixels still in `kBackground`, shows that nothing outside the picture was touched. Together the two numbers fix the picture's place, content and extent.

Take a record at (50, 40) of 300 × 150. Today nothing here draws a picture into it, so no outcome is checked at all. With the new case, 24900 title pixels must match, and 455100 of the canvas's 480000 pixels must remain background. If the copy started at (1, 0) on the sheet, the first canvas pixel would hold `titlePixel(1, 0)`, every column would be off by one, and the match count would be 0. If the picture were stretched to the record, only 435000 background pixels would remain.

The same case runs with a record of exactly 249 × 100 and with one of 10 × 10, and the expected counts do not move. The small record matters because clipping to the record is an easy mistake, and a larger record alone would never reveal it. The canvas is filled with the background colour before each round, since otherwise the picture from the first round would satisfy the later ones.

A second case puts the picture on a panel. `drawBox` with `framed` at 0 fills the 300 × 150 record with `brPanel`, and the picture is then copied over it. The panel should keep 20100 pixels, and their bounding box should still be the full record, because a strip remains to the right of the picture and another below it. This guards against a copy that clears the whole record first, which a plain background could not show as directly.

The cases where nothing is drawn need some care. For piece numbers other than 5, I select a full sheet first, because without one the canvas would stay empty for the wrong reason. For a missing sheet, a fresh `Graphics` is enough: its header says that `picDC` then holds no bitmap and copies nothing. In the test without a device context, I also select a sheet before clearing `rec.hDC`, so that the null context is the only reason for the untouched canvas.

A sheet smaller than the picture is worth one check as well. `bitBlt` is documented to leave the destination as it was wherever the source lies outside its bitmap, and `drawPicture` probably copies through it. With a sheet of 100 × 60, I expect 6000 title pixels and 474000 background pixels. A damaged or cropped sheet then shows the part it has, without painting a black remainder.

I leave the `highlighted` argument at false throughout. The header does not say what it changes for a picture, so an expectation about it would be a guess and not a check of the contract. The new cases sit right after the hit test, which follows the order of the declarations, and they get their own fixture because the button fixture's record is only 60 × 30 and carries caption settings that a picture does not use. The opening comment should name the picture too, so that it remains a true summary of the tests.

@@ -1,9 +1,11 @@
-// Drawing primitives against the measured GDI looks: hit-test edges, the lifted caption of
-// buttons and free text, frame styles and the pen they leave selected, cell squares and gaps.
+// Drawing primitives against the measured GDI looks: hit-test edges, the title picture copied
+// at its own size, the lifted caption of buttons and free text, frame styles and the pen they
+// leave selected, cell squares and gaps.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
 #include "drawkit/primitives.h"
+#include "platform/bitmap.h"
 
 namespace qlx {
 namespace {
@@ -16,6 +18,22 @@
 
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 
+// A made-up picture sheet: each pixel of the title picture has a colour that tells its place,
+// and whatever lies on the sheet outside the title picture is kSheetRest.
+constexpr ColorRef kSheetRest = rgb(255, 0, 255);
+constexpr ColorRef titlePixel(int x, int y) {
+  return rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128);
+}
+Bitmap pictureSheet(int width, int height) {
+  Bitmap sheet{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inTitle = x < kTitlePictureWidth && y < kTitlePictureHeight;
+      sheet.pixels.push_back(inTitle ? titlePixel(x, y) : kSheetRest);
+    }
+  return sheet;
+}
+
 TEST(HitTest, EveryEdgeIsOutsideAndOnePixelInIsInside) {
   const DrawRect rec{.left = 10, .top = 20, .width = 30, .height = 40};
   // Compared as fractions, not truncated to whole pixels.
@@ -23,6 +41,62 @@
     EXPECT_TRUE(hitTest(rec, x, y)) << x << "," << y;
   for (auto [x, y] : {std::pair{10.f, 30.f}, {40.f, 30.f}, {25.f, 60.f}, {40.25f, 30.f}})
     EXPECT_FALSE(hitTest(rec, x, y)) << x << "," << y;
+}
+
+class PictureTest : public ::testing::Test {
+ protected:
+  static constexpr int kCanvasPixels = 800 * 600;
+  static constexpr int kTitlePixels = kTitlePictureWidth * kTitlePictureHeight;
+
+  // How many title pixels are where they belong when the picture's corner is the record's.
+  int titlePixelsInPlace() const {
+    int n = 0;
+    for (int y = 0; y < kTitlePictureHeight; ++y)
+      for (int x = 0; x < kTitlePictureWidth; ++x)
+        n += canvas.dc.pixel(rec.left + x, rec.top + y) == titlePixel(x, y);
+    return n;
+  }
+  Canvas canvas;
+  Graphics g;
+  DrawRect rec{.hDC = &canvas.dc, .left = 50, .top = 40, .width = 300, .height = 150};
+};
+
+TEST_F(PictureTest, TheTitleIsCopiedAtItsOwnSizeWhateverTheRecordsSize) {
+  const Brush blank{kBackground};
+  g.picDC.selectBitmap(pictureSheet(kTitlePictureWidth + 11, kTitlePictureHeight + 20));
+  for (auto [width, height] : {std::pair{300, 150}, {249, 100}, {10, 10}}) {
+    canvas.dc.fillRect({0, 0, 800, 600}, &blank);
+    rec.width = width, rec.height = height;
+    drawPicture(rec, kTitlePicturePiece, false, g);
+    EXPECT_EQ(titlePixelsInPlace(), kTitlePixels) << width << "x" << height;
+    EXPECT_EQ(countOf(canvas.dc, kBackground), kCanvasPixels - kTitlePixels)
+        << width << "x" << height;
+  }
+}
+
+TEST_F(PictureTest, ThePanelStaysVisibleRightOfThePictureAndBelowIt) {
+  g.picDC.selectBitmap(pictureSheet(kTitlePictureWidth, kTitlePictureHeight));
+  rec.hBrush = &g.brPanel;
+  drawBox(rec, 0);
+  drawPicture(rec, kTitlePicturePiece, false, g);
+  EXPECT_EQ(titlePixelsInPlace(), kTitlePixels);
+  EXPECT_EQ(countOf(canvas.dc, g.brPanel.color), 300 * 150 - kTitlePixels);
+  EXPECT_EQ(boundsOf(canvas.dc, g.brPanel.color), (Box{50, 40, 350, 190}));
+}
+
+TEST_F(PictureTest, OtherPiecesAndWhatTheSheetLacksAreNotDrawn) {
+  drawPicture(rec, kTitlePicturePiece, false, g);
+  EXPECT_EQ(countOf(canvas.dc, kBackground), kCanvasPixels) << "no sheet, no picture";
+  g.picDC.selectBitmap(pictureSheet(kTitlePictureWidth, kTitlePictureHeight));
+  for (int piece : {-5, 0, 1, 4, 6}) {
+    drawPicture(rec, piece, false, g);
+    EXPECT_EQ(countOf(canvas.dc, kBackground), kCanvasPixels) << piece;
+  }
+  // A sheet smaller than the picture gives the part it has and leaves the rest as it was.
+  g.picDC.selectBitmap(pictureSheet(100, 60));
+  drawPicture(rec, kTitlePicturePiece, false, g);
+  EXPECT_EQ(titlePixelsInPlace(), 100 * 60);
+  EXPECT_EQ(countOf(canvas.dc, kBackground), kCanvasPixels - 100 * 60);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -72,7 +146,9 @@
 }
 
 TEST_F(ButtonTest, ARecordWithoutADeviceContextDrawsNothing) {
+  g.picDC.selectBitmap(pictureSheet(kTitlePictureWidth, kTitlePictureHeight));
   rec.hDC = nullptr;
+  drawPicture(rec, kTitlePicturePiece, false, g);
   drawButton(rec, 2, true, 4, "AB", g);
   drawBox(rec, 1);
   drawText(rec, 2, "AB", kTopLeftText);
